The opener URL fuzz target accepts too much. It never notices when an address matching a shipped pattern is refused, or when the scope form differs from the page's text in more than the case of its scheme. It looks for invisible characters only among the ASCII ones and in part of one Unicode block, although the scope promises to refuse controls, separators and bidi marks anywhere. We want the target to trap on such mistakes, and on verdicts that depend on the scheme's case, so that a regression in URL scoping shows up in fuzzing.

The target asks two questions about each input: what `shell::url_for_scope` makes of it, and whether the authority lets the opener act on it. The only link between the answers is `require(!opens || seen)`, which says that a URL that opens must have a scope form. The opposite mistake goes unnoticed. If `tel:1` has a form but `url_in_scope` answers false, the target runs the checks on the form and returns 0 at `if (!opens)`. A scope that refuses everything would therefore pass.

The link I want is an equivalence. The header for `permission_authority` says that a plug-in may act on a URL when it matches one of the allowed patterns and none of the denied ones. The authority used for fuzzing gives the opener the shipped `k_opener_default_urls` and no denials. So `opens` has to equal "there is a form, and `shell::url_matches_any` accepts it for those patterns". This still contains the old requirement, because without a form the right-hand side is false.

The second gap is the content of the form. At present its size must equal the input's size, but nothing compares the characters. For the input `HTTPS://a`, a form of `https://b` has the same 9 bytes, valid UTF-8 and an accepted scheme, so the present checks let it through. `url_for_scope` is documented to return the URL with its scheme in lower case, so I can state the expected form completely. A small helper, `with_scheme`, converts the characters before the first colon and leaves the rest alone. With `to_lower` it yields `https://a` for that input, and `https://b` then traps.

The same helper gives a useful relation between two calls. Schemes ignore case, so putting the scheme in upper case must change neither the form nor the verdict. I make this check before the early return for inputs without a form, because a refusal must not depend on case either. For text with no colon the helper converts every ASCII letter, which is harmless: such text has no valid scheme in either spelling. I also feed the form back into `url_for_scope` and expect it unchanged, since it already has a lower-case scheme and meets every other condition.

The third gap concerns invisible characters. The byte test covers values up to 0x20 and 0x7F, and the loop over `\xE2\x80` covers U+2000 to U+200F and U+2028 to U+202F. The documentation of `url_for_scope` promises more: no Unicode control, bidi format or separator character anywhere. Take `https://a`, then U+0085, then `b`. The control character is encoded as C2 85, neither byte is caught by the byte test, and there is no E2 80 sequence. If the scope returned this text, the present checks would accept it. Under the new check the code point 0x85 falls in the range from 0x7F to 0xA0, and the target traps.

I could add one byte search per character, in the manner of the existing loop, but each would need its own encoding worked out by hand. Decoding the form once and testing code points is shorter and easier to compare with the Unicode tables. `code_points` can be simple because it runs only after `shell::is_valid_utf8` has passed: a continuation byte always follows a lead byte, so `points.back()` always exists when it is used. If the UTF-8 check itself fails, `require` traps before any decoding happens.

For the set of refused points I stay with what the header clearly names. The predicate keeps both ranges from the old loop and the old ASCII values, and adds the C1 controls, the no-break space, U+061C, U+1680, U+205F, U+2066 to U+2069 and U+3000. I leave out other format characters, such as the soft hyphen, because the header writes "format (bidi)" and I do not want to demand more than it promises. The implementation probably refuses all the points I list, but it is worth comparing its ranges with mine before relying on the target.

The equivalence uses `url_matches_any`, which the authority probably calls too, so a fault in the matcher could hide on both sides. For that reason I keep a separate check on what opens, and sharpen it. Today it compares only the text before the colon, so `http:a` would pass if it ever opened. The shipped patterns are `http://*` and `https://*`, so the form has to begin with `http://`, `https://`, `mailto:` or `tel:`. That implies the old scheme test and also traps on `http:a`. The parameter check for mail still runs for the same URLs.

`lowered_and_decoded` currently has its own lambda for ASCII lower case. Since the scheme helper needs the same conversion, I give it a name, `to_lower`, and use it in both places. The conversion stays ASCII-only and independent of the locale, which matters because the decoded text may hold any bytes.

The comment at the top has to follow, because apart from the absence of crashes it describes only properties of URLs that the scope lets through. It should now also state the relation to the input, the independence from the scheme's case, and the exact condition for opening. Existing corpora stay usable, since the input is still one raw URL. Useful seeds are an upper-case scheme, a `tel:` address, a web address containing U+0085 or U+2066, and `http:a` without slashes.

@@ -1,8 +1,11 @@
-// Any text the page hands the opener as a URL is judged without a crash, and whatever the scope
-// lets through is short, visible, valid UTF-8, of one of the four shipped schemes and, for mail,
-// carries no parameter but the fields of a message (to, cc, bcc, subject, body, in-reply-to).
+// Any text the page hands the opener as a URL is judged without a crash, and the same way
+// whichever case its scheme is written in. Whatever has a form for the scope is short, visible,
+// valid UTF-8 and equals the input but for the case of its scheme. It opens exactly when that form
+// matches a shipped pattern; it then has one of the four shipped schemes and, for mail, carries no
+// parameter but the fields of a message (to, cc, bcc, subject, body, in-reply-to).
 
 #include "percent_decode.h"
+#include "shell/permission_catalogue.h"
 #include "url_scope.h"
 #include "utf8.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with everything before its first colon converted, or all of it when it has none.
+std::string with_scheme(std::string_view url, char (*convert)(char)) {
+  std::string result(url.substr(0, url.find(':')));
+  std::transform(result.begin(), result.end(), result.begin(), convert);
+  result.append(url.substr(result.size()));
+  return result;
+}
+
 std::string lowered_and_decoded(std::string text) {
   for (int layer = 0; layer < 64; ++layer) {
     std::string next = shell::percent_decode(text);
@@ -23,9 +42,7 @@
       break;
     text = std::move(next);
   }
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(text.begin(), text.end(), text.begin(), to_lower);
   return text;
 }
 
@@ -55,6 +72,28 @@
   }
 }
 
+// The code points of a text that is known to be valid UTF-8.
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      points += byte;
+    else if (byte < 0xC0)
+      points.back() = static_cast<char32_t>(points.back() << 6 | (byte & 0x3Fu));
+    else
+      points += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+  }
+  return points;
+}
+
+// Controls, blanks, separators and the marks that steer the direction of text.
+bool is_blank_or_control(char32_t point) {
+  return point <= 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0x061C || point == 0x1680 ||
+         (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+         point == 0x205F || (point >= 0x2066 && point <= 0x2069) || point == 0x3000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,28 +101,28 @@
   const std::string_view url(reinterpret_cast<const char *>(data), size);
   const auto seen = shell::url_for_scope(url);
   const bool opens = authority.url_in_scope("opener", url);
-  require(!opens || seen);
+  require(opens ==
+          (seen && shell::url_matches_any(shell::catalogues::k_opener_default_urls, *seen)));
+  // Schemes ignore case, so neither the form nor the verdict may depend on it.
+  const std::string shouted = with_scheme(url, to_upper);
+  require(shell::url_for_scope(shouted) == seen);
+  require(authority.url_in_scope("opener", shouted) == opens);
   if (!seen)
     return 0;
 
   require(seen->size() == url.size() && seen->size() <= shell::k_max_scope_url_bytes);
+  require(*seen == with_scheme(url, to_lower));
+  require(shell::url_for_scope(*seen) == seen);
   require(shell::is_valid_utf8(*seen));
-  require(std::none_of(seen->begin(), seen->end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  }));
-  // U+2000 to U+203F are E2 80 xx; the spaces, marks, separators and bidi embeddings among them
-  // (U+2000-U+200F, U+2028-U+202F) never pass.
-  for (std::size_t at = seen->find("\xE2\x80"); at != std::string::npos;
-       at = seen->find("\xE2\x80", at + 1)) {
-    const auto third = static_cast<unsigned char>((*seen)[at + 2]);
-    require(third > 0x8F && (third < 0xA8 || third > 0xAF));
-  }
+  const std::u32string points = code_points(*seen);
+  require(std::none_of(points.begin(), points.end(), is_blank_or_control));
   if (!opens)
     return 0;
-  const std::string_view scheme = std::string_view(*seen).substr(0, seen->find(':'));
-  require(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
-  if (scheme == "mailto")
+  // Spelled out rather than left to the matcher, which the verdict above already relies on.
+  const bool is_mail = seen->starts_with("mailto:");
+  require(is_mail || seen->starts_with("tel:") || seen->starts_with("http://") ||
+          seen->starts_with("https://"));
+  if (is_mail)
     require(names_only_message_fields(lowered_and_decoded(*seen)));
   return 0;
 }
